The economy benchmarks say almost nothing about what a query costs right after the player's state changes. cold_us comes from a single timed call, so one interruption can spoil it, and nothing stands beside it for comparison. The tables also come in one size, so growth with the number of production rules is not visible. I want cold_us to be steadier. I also want separate rows, for both queries, that time the call after a change against a plain walk of the same rules at several table sizes, and that report the first call after a load. The every-frame rows keep their names and goals.

The header comment describes two costs. One is the steady cost of a shop page or city panel asking every frame, and the other is cold_us, the first call after a change, which walks the rules. The steady cost is compared with a hash map lookup and has a goal, while the cold cost is only a counter beside it. A player feels the cold cost as a slow frame after something changes, so it deserves a better measurement than it has.

The direct cause is in coldCall. It calls touchPlayerState once, times one run, and multiplies the seconds by 1e6. If the scheduler interrupts that one call, the interruption becomes the reported figure. Suppose three cold calls would take 40, 41 and 900 microseconds: today the counter shows 900 if the slow call happens to be the one taken, whereas a median over the three shows 41.

I therefore make coldCall repeat the pair of touch and timed run kColdCalls times, which is 31, and return the median. The touch has to be inside the loop, because without it every run after the first would find the kept answer and measure the warm path. The name and the result in microseconds stay the same, so the code that stores cold_us needs no adjustment. benchsupport::medianOf already exists, so I write no statistics of my own.

A better sample still leaves the number without a reference. Comparing the cold call with the hash lookup would be of little use, since a walk over thousands of rules against one map access gives a large ratio that says nothing about whether the walk is done well. The fair comparison is another walk of the same rules that answers the same question with as little overhead as possible.

The data for such a walk is nearly at hand. EconomyTables already keeps demands and rules as members, but costs is local to the constructor and disappears when it returns. I turn costs into a member as well. Groups are appended rule by rule, so group g of rule r sits at (r - 1) * kGroupsPerRule + g in both vectors, and the walks can index directly without searching for ids. I write that position down in a comment because the walks depend on it.

The walks also need the craft levels that the player has. Today these appear only as an expression in the loop that fills levels: 4 for kCraft and 1 for the others. If I repeated that expression in the walks, the two copies could drift apart. playerLevel becomes the single source, used both for the status records and by the walks, and it gives 0 for a craft outside 1 to kHeldCrafts. That zero matters, because each rule's first demand is for craft 1000 + r at level 0, which is a craft the player does not hold.

For a concrete case, take the price walk over 500 rules. Rules 1 to 499 each contain a demand for craft 5 with the range 50 to 99, and playerLevel(5) is 1, so levelHolds rejects them. Rule 500 has the range 0 to 99 for that item and passes, and its fund cost is its own id, so the walk returns 500. The present constructor takes no count, so a table of 500 rules cannot be built at all without changing kRules for every benchmark.

The list walk has a similar example. Every 100th rule demands kCraft between levels 2 and 9, and the player has level 4, so 500 rules give 5 entries and 2,000 rules give 20. No other demand in the generated groups names craft 7, because 1 + k % 5 stays between 1 and 5, so a rule enters the list at most once.

The constructor receives a ruleCount that defaults to kRules, so the existing declarations without an argument still build 2,000 rules. Two places inside must follow the count: the loop bound and the test that lets the last rule pass. Missing the second would be easy and harmful, since with 500 rules no rule would pass, and with 8,000 rules the passing rule would be in the middle of the table and would shorten the price walk.

For timing I use sideBySideResetting instead of sideBySide. It runs a callback untimed after each side, which is the right place for touchPlayerState, so the figure contains the query and leaves out the cost of the notification. One touch before the loop makes the first iteration cold too. The callback also runs after the figure's side, which is redundant there but harmless, because the plain walk keeps nothing between calls.

I give the new rows Goal::none(). I have no measurement that would justify a limit, and an invented one would either fail for no reason or promise nothing. The ratio is still reported, and the three sizes, a quarter of kRules, kRules and four times kRules, show how the cold cost grows. I keep these as separate benchmarks because adding arguments to the existing ones would change their reported names, and tools or saved results probably depend on those.

The header also says that the queries index the tables once per load. The new rows time their first call straight after the tables are built and report it as first_us, before anything else has run the query. It is necessarily a single sample, since repeating it would mean loading all the tables again for each one, and the header says so. I accept that here because the value only indicates the scale of the indexing cost, whereas cold_us can be repeated cheaply.

The answers need checking before any time is worth reading. Each new row compares the query and the walk with the expected value, then touches the player state and asks the query again, so a wrong answer on the cold path stops the row with "unexpected answer". For the list I compare the number of entries and not their order, because the order is the query's own business and a benchmark should not fix it. Checking the walk as well guards the baseline, since a walk that stopped early would make the query look slow.

One thing remains to be checked when this runs: the touch now happens many times in one benchmark, and the notification probably also informs other parts of the game. As it reports the same craft at the same level every time, I expect no state to build up. If the figures rise with the iteration count, that is the first place to look.

@@ -3,7 +3,13 @@
 // query's answer in a hash map. Goal: within 2x of that lookup. The queries index the
 // tables once per load and keep what depends on the player's state until it changes,
 // so the figure is the steady cost of a shop page or a city panel asking every frame;
-// cold_us is the first call after a change, which walks the rules.
+// cold_us is the first call after a change, which walks the rules (the median of
+// several such calls).
+// The AfterChange rows time that call by itself, at several numbers of rules, side by
+// side with the same script call into a plain walk over the rows the tables were made
+// from. They have no goal: the ratio shows what the query adds to the bare walk, and
+// the sizes show how it grows. first_us is the first call after the load, which also
+// builds the indexes (one sample, as a second one would need another load).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,24 +42,33 @@
 constexpr uint32_t kRules = 2000, kGroupsPerRule = 3, kItemsPerGroup = 5;
 constexpr uint32_t kCraft = 7;     // the craft the level query asks about, at level 4
 constexpr uint32_t kBuilding = 70; // its building has one craft per rule
-
-// Rule r (ids 1..2000) builds craft 1000 + r (its first demand: that craft at level
+constexpr uint32_t kHeldCrafts = 7; // the player holds crafts 1..7
+constexpr int kColdCalls = 31;      // calls behind one cold_us
+
+// The player's level of a craft; 0 for one not held.
+constexpr uint32_t playerLevel(uint32_t craft)
+{
+    return craft == kCraft ? 4 : craft >= 1 && craft <= kHeldCrafts ? 1 : 0;
+}
+
+// Rule r (ids 1..ruleCount) builds craft 1000 + r (its first demand: that craft at level
 // 0) and demands crafts 1..5 at low levels; every 100th rule also demands craft 7 from
 // level 2 to 9. All but the last rule fail on their last item (craft 5 at level 50).
 // Each rule costs fund 3 in its third consume group.
 struct EconomyTables {
+    // Group g of rule r stands at (r - 1) * kGroupsPerRule + g in demands and in costs.
     std::vector<Config::DemandGroupInfo> demands;
+    std::vector<Config::ConsumeGroupInfo> costs;
     std::vector<Config::ProduceRuleInfo> rules;
 
-    EconomyTables()
+    explicit EconomyTables(uint32_t ruleCount = kRules)
     {
         Config::createConfigReaders();
-        std::vector<Config::ConsumeGroupInfo> costs;
         std::vector<Config::CraftInfo> crafts;
         std::vector<Config::AwardGroupInfo> awards;
         std::vector<Config::AwardPoolInfo> pools;
         std::vector<Config::AwardTableInfo> awardTables;
-        for (uint32_t r = 1; r <= kRules; ++r) {
+        for (uint32_t r = 1; r <= ruleCount; ++r) {
             Config::ProduceRuleInfo rule;
             rule.id = r;
             rule.occupyTypes = {1};
@@ -68,7 +83,7 @@
                     else if (k == 7 && r % 100 == 0)
                         group.items.push_back(craftDemand(kCraft, 2, 9));
                     else if (k == kGroupsPerRule * kItemsPerGroup - 1)
-                        group.items.push_back(craftDemand(5, r == kRules ? 0 : 50, 99));
+                        group.items.push_back(craftDemand(5, r == ruleCount ? 0 : 50, 99));
                     else
                         group.items.push_back(craftDemand(1 + k % 5, 0, 99));
                 }
@@ -115,8 +130,8 @@
         loadRows<commodityInfoReader>(std::vector<Config::commodityInfo>{commodity});
         Produce_Set::getInstance()->init();
         std::vector<Proto::RoleCraftStatus> levels;
-        for (uint16_t c = 1; c <= 7; ++c)
-            levels.push_back({c, int16_t(c == kCraft ? 4 : 1), 0, 0});
+        for (uint16_t c = 1; c <= kHeldCrafts; ++c)
+            levels.push_back({c, int16_t(playerLevel(c)), 0, 0});
         Property_Set::getInstance()->Property_Set_ZC_PlayerCraftStatus_Ntf(levels);
     }
 };
@@ -141,6 +156,59 @@
     return it == g_ruleLists.end() ? std::vector<int>() : it->second;
 }
 int l_RuleListLookup(lua_State* L) { return quira::callStub<&r_RuleListLookup>(L, "RuleListLookup"); }
+
+// The rows the walking baselines read; set by the benchmark that runs them.
+const EconomyTables* g_tables = nullptr;
+
+// Whether a craft demand holds at the player's level.
+bool levelHolds(const Config::DemandItem& demand)
+{
+    uint32_t level = playerLevel(demand.slot1);
+    return demand.slot2 <= level && level <= demand.slot3;
+}
+
+// Whether every demand of the rule at `index` holds; stops at the first that fails.
+bool demandsHold(const EconomyTables& tables, size_t index)
+{
+    for (size_t g = 0; g < kGroupsPerRule; ++g)
+        for (const auto& demand : tables.demands[index * kGroupsPerRule + g].items)
+            if (!levelHolds(demand))
+                return false;
+    return true;
+}
+
+// The first fund cost of the first rule whose demands hold; -1 when none.
+int r_PriceWalk(lua_State* L, const int& commodity)
+{
+    (void)L;
+    (void)commodity; // the tables hold one, and it stands for every rule
+    const EconomyTables& tables = *g_tables;
+    for (size_t i = 0; i < tables.rules.size(); ++i) {
+        if (!demandsHold(tables, i))
+            continue;
+        for (size_t g = 0; g < kGroupsPerRule; ++g)
+            for (const auto& cost : tables.costs[i * kGroupsPerRule + g].items)
+                if (cost.key.kind == Config::CONSUME_FUND)
+                    return cost.amount;
+    }
+    return -1;
+}
+int l_PriceWalk(lua_State* L) { return quira::callStub<&r_PriceWalk>(L, "PriceWalk"); }
+
+// The rules with a demand for the craft that holds now (a rule names it at most once).
+std::vector<int> r_RuleListWalk(lua_State* L, const int& craft)
+{
+    (void)L;
+    const EconomyTables& tables = *g_tables;
+    std::vector<int> list;
+    for (size_t i = 0; i < tables.rules.size(); ++i)
+        for (size_t g = 0; g < kGroupsPerRule; ++g)
+            for (const auto& demand : tables.demands[i * kGroupsPerRule + g].items)
+                if (demand.slot1 == uint32_t(craft) && levelHolds(demand))
+                    list.push_back(int(tables.rules[i].id));
+    return list;
+}
+int l_RuleListWalk(lua_State* L) { return quira::callStub<&r_RuleListWalk>(L, "RuleListWalk"); }
 
 // A Lua state whose chunk calls `fn` with one argument and keeps the result.
 class Call {
@@ -200,10 +268,15 @@
     Property_Set::getInstance()->Property_Set_ZC_PlayerCraftStatus_Ntf({{1, 1, 0, 0}});
 }
 
+// The median time in microseconds of a call right after a change.
 template <class Run> double coldCall(Run run)
 {
-    touchPlayerState();
-    return benchsupport::secondsOf(run) * 1e6;
+    std::vector<double> calls;
+    for (int i = 0; i < kColdCalls; ++i) {
+        touchPlayerState();
+        calls.push_back(benchsupport::secondsOf(run));
+    }
+    return benchsupport::medianOf(calls) * 1e6;
 }
 
 void BM_CraftUnlockedRules(benchmark::State& state)
@@ -232,7 +305,48 @@
     state.counters["cold_us"] = cold;
 }
 
+// Times `query` right after a player-state change against `walk`, over state.range(0)
+// rules. `answer` reduces a call's result to the number that must equal `expected`.
+template <class Answer>
+void afterChange(benchmark::State& state, lua_CFunction query, lua_CFunction walk, int argument, int expected,
+                 Answer answer)
+{
+    EconomyTables tables{uint32_t(state.range(0))};
+    g_tables = &tables;
+    Call call(query, argument);
+    Call plain(walk, argument);
+    // Before any other call, so that it includes building the indexes.
+    double first = benchsupport::secondsOf([&] { call.run(); }) * 1e6;
+    bool right = answer(call) == expected && answer(plain) == expected;
+    touchPlayerState();
+    right = right && answer(call) == expected; // the cold path answers the same
+    if (!right) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    touchPlayerState();
+    benchsupport::sideBySideResetting(state, [&] { call.run(); }, [&] { plain.run(); }, [] { touchPlayerState(); },
+                                      benchsupport::Goal::none());
+    state.counters["first_us"] = first;
+}
+
+void BM_CraftUnlockedRulesAfterChange(benchmark::State& state)
+{
+    // Every 100th rule demands the craft at a level the player has.
+    afterChange(state, &l_GetCraftTotoalEffectedProduceRuleList, &l_RuleListWalk, int(kCraft),
+                int(state.range(0) / 100), [](Call& c) { return int(c.resultList().size()); });
+}
+
+void BM_CommodityPriceAfterChange(benchmark::State& state)
+{
+    // Only the last rule's demands hold, and it costs its own id.
+    afterChange(state, &l_GetCommodityPrice, &l_PriceWalk, 1, int(state.range(0)),
+                [](Call& c) { return c.resultInt(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CraftUnlockedRules)->UseManualTime();
 BENCHMARK(BM_CommodityPrice)->UseManualTime();
+BENCHMARK(BM_CraftUnlockedRulesAfterChange)->Arg(kRules / 4)->Arg(kRules)->Arg(kRules * 4)->UseManualTime();
+BENCHMARK(BM_CommodityPriceAfterChange)->Arg(kRules / 4)->Arg(kRules)->Arg(kRules * 4)->UseManualTime();
